The fuzz target only checks that a filter with quoted input text compiles, and that "equal or not equal" holds. That says nothing about whether the text is compared correctly. A bound parameter is documented to compare like a quoted literal, so the target should also treat it as a failure when the two forms of the same input text select different records. One of those records should hold the input text itself.

The quoted-text check compiles `NEV = <quoted> or NEV <> <quoted>` and traps if `filled()` or `blank()` does not match. This is a good test that quoting yields one literal that the parser accepts, but it is weak on what the literal means. Whatever text the parser takes out of the quotes, a field value is either equal to it or different from it, so a literal that is decoded wrongly still passes. That expression is also compiled without parameters, so the check never passes the input through the other route by which user text reaches a filter.

The documentation of `Filter::compile` gives me a second opinion to compare against: parameter values are texts compared like quoted literals. So I compile `NEV = :P` with the input bound to `P`, compile `NEV = ` with the quoted input, and require the same answer from both. I do the same for `<>`. The alternative is to state directly that a record holding the text must match the equality, but that needs rules about padding, cutting and case which I would have to restate in the fuzzer. Agreement between the two forms needs none of them, and both are compiled with the same `noCase`.

Comparing on the two prepared records alone would seldom reach a true equality, because arbitrary input rarely equals what they hold. I therefore add `holding()`, which copies the blank record and puts the input into `NEV`. It is built for each input, since its content depends on that input. `put()` probably needs no change, as it should cut a value at the field's length; for a longer text the equality may then be false, but the two forms still have to agree. With empty input, `holding()` writes nothing and the record equals `blank()`. I make a `std::string` from the input first, so `put()` gets a valid pointer even then.

Take the input `O'Brien`. Its quoted form is `'O''Brien'`. Suppose the parser failed to fold the doubled quote and kept `O''Brien`: under the present lines the combined expression is still true on both records, and nothing traps. Under the new lines the record from `holding()` has `O'Brien` in `NEV`, so the parameter form of `=` should match while the faulty literal does not, and the target traps. With a correct parser both forms give the same answer and the run goes on.

The new comparison sits outside the `try`, like the existing one, because neither form has a reason to be refused: an error from either compile should end the run. The check on the combined expression stays, and it only reuses the quoted text instead of building it twice. I stay with `NEV` and the operators `=` and `<>`, because that check already relies on them for any text, whereas a numeric or date field might rightly refuse one. Useful seed inputs are an empty text, a text with quotes, and one longer than the field.

@@ -1,6 +1,6 @@
 // libFuzzer target: arbitrary bytes as a filter expression against a fixed layout holding every
 // field type, evaluated on a filled and on a blank record. Only InvalidFilter may come out; any
-// quoted text must compile.
+// quoted text must compile, and must select the same records as that text bound to a parameter.
 #include "dbase/error.h"
 #include "dbase/filter.h"
 #include "dbase/schema.h"
@@ -91,6 +91,14 @@
     return rec;
 }
 
+// The blank record with `text` in NEV, so that an equality can hold for arbitrary input. Built anew
+// for each input, unlike the two records above; a text longer than the field is cut by put().
+std::string holding(const std::string& text) {
+    std::string r = blank();
+    put(r, "NEV", text.data(), text.size());
+    return r;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,9 +117,23 @@
         if (e.code() != ErrorCode::InvalidFilter) __builtin_trap();
     }
     // Whatever the text, quoting makes it one literal.
-    auto q = Filter::compile("NEV = " + quote(expr) + " or NEV <> " + quote(expr), layout(), noCase);
+    const std::string text(expr);
+    const std::string quoted = quote(text);
+    auto q = Filter::compile("NEV = " + quoted + " or NEV <> " + quoted, layout(), noCase);
     // A value either equals the literal or differs from it, so both records must match. This part
     // is outside the try: an error from the compile would escape and end the run.
     if (!q->matches(filled().data()) || !q->matches(blank().data())) __builtin_trap();
+    // A parameter's value is compared like a quoted literal, so the two forms of the text must agree
+    // on each record, whether it matches or not. Outside the try for the same reason.
+    const std::map<std::string, std::string> bound{{"P", text}};
+    const std::string own = holding(text);
+    for (const char* op : {"=", "<>"}) {
+        const std::string left = std::string("NEV ") + op + " ";
+        auto literal = Filter::compile(left + quoted, layout(), noCase);
+        auto param = Filter::compile(left + ":P", layout(), noCase, &bound);
+        for (const std::string* rec : {&filled(), &blank(), &own}) {
+            if (literal->matches(rec->data()) != param->matches(rec->data())) __builtin_trap();
+        }
+    }
     return 0;
 }
